The launcher manifest reading rules are checked by one test that walks a whole table of bodies. The first row whose outcome is wrong ends that test, so the rows after it go unchecked, and one regression can hide others. A single row cannot be run by itself either.

Each row should run and be reported as a separate test, under a name taken from its description and understandable without its neighbours. A failure should show the body that was read. The combined test may disappear in favour of these, but all present checks must stay.

The present test, FollowsTheReadingRules, declares a local Case struct and an array of rows, then loops over them. For each row it reads the body, asserts that success or failure matches c.expected, and compares the five fields when a manifest came back. The assertion is an ASSERT_EQ, which returns from the test function. The comment beside it admits the consequence: a mismatch ends the test there, and later rows do not run.

That hurts most when a change in the reader breaks several rules at once. Take the last three rows: "an array" with the body [1], "an empty body" with an empty text, and "not JSON" with <html>. All three expect a failure. If the reader started to accept [1], read.has_value() would be true against an expected false, the message would say "read succeeded", and the other two bodies would never reach the reader. Somebody fixing the first problem would learn about the next one only on the following run.

The smallest remedy is to use EXPECT_EQ for the outcome and skip the field comparison unless both optionals hold a value. That lets the loop go on, but the result is still one test with one verdict, and a single row still cannot be selected. Since the table already consists of independent inputs with descriptions, value-parameterized tests from GoogleTest fit it better. Each row becomes a test instance, and the ASSERT_EQ can stay as strict as it is, because returning early now gives up only that row's own field checks.

So I move the struct to namespace scope as ReadingCase, let a function readingCases return the rows in a vector, and hand that vector to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The rows keep their bodies and expected manifests, because the same three members are initialised in the same order. The parameterized fixture needs a suite name of its own, since GoogleTest does not allow one suite to mix plain TEST cases with TEST_P cases on another fixture class. The wording test therefore stays in LauncherManifestReading, and the rows go into LauncherManifestRows.

The descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small testName function replaces every other character with an underscore, so "an array" gives an_array and "not JSON" gives not_JSON. In the example above, the run would then report Reading/LauncherManifestRows.FollowsTheReadingRules/an_array as failed, while an_empty_body and not_JSON still run and get their own verdicts. Parameter names must also be unique within the suite, so I state that requirement next to the name member, where somebody adding a row will read it.

Two descriptions make sense only when read after the row above them: "whichever comes first" and "without it the last other spelling counts". As test names they would say nothing useful. I reword them to "the exact key wins when it comes second" and "the last spelling counts without an exact key". The first body, {"Version":"b","version":"a"}, still has to give "a", and the second, {"VERSION":"b","Version":"c"}, still has to give "c". Only the descriptions change.

Failure output needs some care too. GoogleTest prints the parameter of a failing instance, and for a struct it does not know how to print, it falls back to dumping bytes. A PrintTo overload that writes the description avoids that. The description is then already present in both the test name and the parameter, so SCOPED_TRACE is free to carry c.body instead, which is the thing a reader wants to see next to a wrong field. For the empty body the trace is simply empty, and the test name explains why.

The checks themselves remain as strict as before. The outcome comparison keeps its message, which shows either "read succeeded" or the text of the error. The early exit for an expected failure turns from continue into return, because there is no loop any more. Product, Version, URL, SHA256 and Size are still compared one by one with EXPECT_EQ, so several wrong fields in one row all appear. I also have to correct the comment on the assertion and the description at the top of the file, since both describe the single looping test.

One visible effect is that LauncherManifestReading.FollowsTheReadingRules no longer exists under that name, and a filter on LauncherManifestReading.* selects only the remaining plain test. The build probably registers the whole test binary or discovers its tests, in which case nothing else has to follow, but I still have to check for a filter that spells out the old name. No new reading rule is pinned here, as the aim is that every existing row gives its own answer.

@@ -1,10 +1,14 @@
 /*
  * Feeds JSON texts to readLauncherManifest and checks either the manifest that comes back or the
- * failure. One test runs a table of bodies through the reader and compares the fields. The other
- * pins the exact wording of a type error, which the table does not check.
+ * failure. Each row of a table of bodies is a test of its own, named after the row, and compares
+ * the fields. Another test pins the exact wording of a type error, which the table does not check.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +17,30 @@
 namespace vm::updater_tool {
 namespace {
 
-TEST(LauncherManifestReading, FollowsTheReadingRules) {
-  struct Case {
-    // Shown through SCOPED_TRACE when a check fails, so a failing row can be told from its
-    // neighbours.
-    const char* name;
-    std::string body;
-    std::optional<LauncherManifest> expected;  // nullopt: the read fails
-  };
+struct ReadingCase {
+  // Becomes the name of the row's test (see testName), so it must differ from the other rows'
+  // names and make sense without them.
+  const char* name;
+  std::string body;
+  std::optional<LauncherManifest> expected;  // nullopt: the read fails
+};
+
+// Found by GoogleTest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.name; }
+
+// GoogleTest takes only letters, digits and underscores here: "an array" becomes "an_array".
+std::string testName(const testing::TestParamInfo<ReadingCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<ReadingCase> readingCases() {
   // Some rows work as pairs around a limit: 9223372036854775807 is the largest signed 64-bit value
   // and is read, while one more fails. For spelling, {"Version":"b","version":"a"} gives "a"
   // because the exact key wins even when it comes second.
-  const Case cases[] = {
+  return {
       {"all members",
        R"({"product":"Vaelmoor Launcher","version":"0.8.0","url":"https://h/p.zip","sha256":"ab","size":1234})",
        LauncherManifest{"Vaelmoor Launcher", "0.8.0", "https://h/p.zip", "ab", 1234}},
@@ -34,9 +50,9 @@
        LauncherManifest{"", "0.8.0", "u", "ab", 7}},
       {"the exact key wins over another spelling", R"({"version":"a","Version":"b"})",
        LauncherManifest{"", "a", "", "", 0}},
-      {"whichever comes first", R"({"Version":"b","version":"a"})",
+      {"the exact key wins when it comes second", R"({"Version":"b","version":"a"})",
        LauncherManifest{"", "a", "", "", 0}},
-      {"without it the last other spelling counts", R"({"VERSION":"b","Version":"c"})",
+      {"the last spelling counts without an exact key", R"({"VERSION":"b","Version":"c"})",
        LauncherManifest{"", "c", "", "", 0}},
       {"an unused spelling must still be a string", R"({"version":"a","Version":8})", std::nullopt},
       {"unknown members ignored, missing ones empty", R"({"extra":[1,2],"version":"1"})",
@@ -57,23 +73,30 @@
       {"an empty body", "", std::nullopt},
       {"not JSON", "<html>", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<LauncherManifest> read = readLauncherManifest(c.body);
-    // An assertion rather than an expectation, because the code below dereferences both optionals.
-    // A mismatch ends the test here, so later rows do not run.
-    ASSERT_EQ(read.has_value(), c.expected.has_value())
-        << (read ? "read succeeded" : read.error().text());
-    // Both sides are known to agree by now, so a failed read was the expected result and has no
-    // fields to compare.
-    if (!read) continue;
-    EXPECT_EQ(read->Product, c.expected->Product);
-    EXPECT_EQ(read->Version, c.expected->Version);
-    EXPECT_EQ(read->URL, c.expected->URL);
-    EXPECT_EQ(read->SHA256, c.expected->SHA256);
-    EXPECT_EQ(read->Size, c.expected->Size);
-  }
 }
+
+class LauncherManifestRows : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(LauncherManifestRows, FollowsTheReadingRules) {
+  const ReadingCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  const Result<LauncherManifest> read = readLauncherManifest(c.body);
+  // An assertion rather than an expectation, because the code below dereferences both optionals.
+  // A mismatch ends only this row's test.
+  ASSERT_EQ(read.has_value(), c.expected.has_value())
+      << (read ? "read succeeded" : read.error().text());
+  // Both sides are known to agree by now, so a failed read was the expected result and has no
+  // fields to compare.
+  if (!read) return;
+  EXPECT_EQ(read->Product, c.expected->Product);
+  EXPECT_EQ(read->Version, c.expected->Version);
+  EXPECT_EQ(read->URL, c.expected->URL);
+  EXPECT_EQ(read->SHA256, c.expected->SHA256);
+  EXPECT_EQ(read->Size, c.expected->Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, LauncherManifestRows, testing::ValuesIn(readingCases()),
+                         testName);
 
 // The digits are in quotes, so the value is a JSON string and is refused rather than converted.
 TEST(LauncherManifestReading, WrongTypeNamesTheMember) {
